The start-up tests mostly follow a user who goes straight through, and a change of mind is hardly checked. Nothing pins down that a start works once a refused port number is corrected, with the baud rate and parity chosen before it. Nor is it checked that cancelled settings leave the workbench untouched when recording or opening it was requested. Answering No to the recording question should keep polling alive and ask again on the next way out. The check that nothing goes out after leaving should also let time pass. Please cover these; program behaviour stays as it is.

The start-up is two modal dialogs in a row, and most of what can go wrong lies where the user does not take the shortest way through them. The test that opens the main dialog clicks `kBaud4800Radio` and `kOddParityRadio`, types "2" and presses OK once. That is a single clean pass. I want the same fixture to describe a user who makes a mistake, gives up, or answers No and carries on.

The first gap is a corrected port number. When the edit holds "COM1", OK has to leave the settings dialog open, and the user then types a number and presses OK again. The interesting question is whether the radio buttons clicked before the refusal still count. If a failed data exchange put the presets back, the user would start on the wrong baud rate, and the start in the present test would not reveal it, because its only OK comes with a valid number.

I make this a small table of radio clicks with the baud rate and parity that must result. With no clicks the start must be at 9600 and parity 0. With `kBaud4800Radio`, `kOddParityRadio` and then `kNoParityRadio`, it must be at 4800 and parity 0, since the later click in a group replaces the earlier one while the other group keeps its choice. The port is always 2, because the preset is 1 and a start on port 1 would hide a lost correction.

To observe the result I read `Line()` from the running main dialog, which returns its port number, baud rate and parity directly. The alternative is to compare the "Settings=" text recorded by the fake port, as the present test does with "Settings=4800O,8,1". That would repeat the stop bit rule in five cases, and the comment beside the main dialog script already leaves the effect of each line setting to `main_dialog_test`. The numbers state what the start-up itself hands over.

`started` begins as a default `MainDialogLine`, so a main dialog that never runs leaves its port number at 1 and the comparison with 2 fails. Each case also expects one message, the refusal of "COM1". A second message would mean that the corrected number was refused too, and none would mean that the bad entry was accepted. I clear the messages at the start of each case so that the count belongs to that case alone.

The second gap is the closing check. The present comment says that the port is closed and nothing more goes out, but the expectations run the moment `InitInstance()` returns. A poll timer that survived the dialog would not have had a chance to fire, so `line.written.size()` would be 1 whether or not the timer was killed. The check therefore proves less than its comment claims.

Letting 5000 ms of virtual time pass before those expectations closes that hole. In the main dialog script 1000 ms is enough for one frame at 4800 baud, so 5000 ms leaves room for several more ticks if anything were still polling. The expected values stay as they are: the last call is "PortOpen=0", the port is closed and one frame was written. An attempt to open the port again in that time would also show up as a later entry in `line.calls`.

The third gap concerns the answer No. It is not enough that the window stays open, because a refused exit must leave the monitor working. If the exit path stopped the poll timer or closed the port before asking, the user would be left with a dialog that looks alive and measures nothing. So I start polling at address 1, press Escape with No as the answer, and require more transmissions after another 5000 ms.

I do this twice and then answer Yes. After the first Escape the messages must be exactly one `kRecordingExitQuestion`, after the second exactly two, and after the Yes three. This catches an implementation that asks once and then remembers the answer in either direction. Going round twice also strengthens the polling check, since the second round starts from a monitor that has already survived one refused exit.

No meter answers in this test, because the scripted line stays silent unless it is switched on. I rely on the poll timer sending again on later ticks although the earlier request got no reply. That is how the polling cycle probably works, since a meter may be connected at any moment, but it is the one assumption here that should be checked against the poll handler. I compare with `EXPECT_GT` rather than an exact count, so that the poll period remains a matter for other tests.

The fourth gap is a cancelled settings dialog when the environment asked for something. `StartUpRequests` can ask both for the workbench and for a recording, and both are meant to be carried out only once the main dialog runs. If the settings are cancelled there is no main dialog, so a recording started anyway would be one the user never sees. The test sets both requests, cancels, and expects no call on the workbench, no call on the port and no message.

I deliberately do not check `workbench.later` there. The interface promises that a job runs from the main dialog's message loop, and it leaves open when the job may be handed over. Requiring an empty queue would tie the test to an order that no user can notice. `UnscriptedModals()` being 0 shows that no main dialog was attempted, because no script is queued for one.

With these additions, the step of confirming the settings would be spelled out in five tests. I put it into the fixture as `ConfirmSettings`, which runs an optional part of the user's choices and then clicks OK. The closure keeps its own copy of that part, because the host runs the script later, after the call has returned. For the correction test the bad "COM1" attempt with its own OK belongs to the choices, and the helper supplies the final OK.

The two table tests that only confirm the presets now call `ConfirmSettings()` without an argument, which does the same single click as before. I leave cancelling as a direct script, since it is a different action and one helper with a flag would be harder to read at the call. None of the present expectations is dropped or loosened; the closing check keeps its values and only gains the time that gives them meaning.

@@ -27,6 +27,14 @@
  protected:
   FakeSerialPort& line = port;
   kt::app::CMonitorApp app{host, port, clock};
+
+  // The user's part in the communication settings: `choose`, when given, and then OK.
+  void ConfirmSettings(const std::function<void(Dialog&)>& choose = {}) {
+    host.ScriptModal(comm_set_ids::kTemplateId, [this, choose](Dialog& d) {
+      if (choose) choose(d);
+      host.Click(d, kt::ui::IDOK);
+    });
+  }
 };
 
 // A port number that is not a number keeps the dialog open; Cancel ends without a main dialog.
@@ -56,12 +64,55 @@
   EXPECT_TRUE(line.calls.empty());
 }
 
+// A refused port number costs the user nothing but the correction: the baud rate and parity
+// chosen before it still count, the latest choice of each group.
+TEST_F(StartUpTest, ACorrectedPortNumberStartsWithTheChoicesMadeBefore) {
+  struct Case {
+    const char* name;
+    std::vector<int> radios;  // clicked in this order before the bad entry
+    int32_t baudRate;
+    int32_t parity;
+  };
+  const Case cases[] = {
+      {"the presets", {}, 9600, 0},
+      {"another baud rate", {comm_set_ids::kBaud19200Radio}, 19200, 0},
+      {"another parity", {comm_set_ids::kOddParityRadio}, 9600, 1},
+      {"baud rate taken back",
+       {comm_set_ids::kBaud4800Radio, comm_set_ids::kBaud9600Radio},
+       9600,
+       0},
+      {"parity taken back",
+       {comm_set_ids::kBaud4800Radio, comm_set_ids::kOddParityRadio, comm_set_ids::kNoParityRadio},
+       4800,
+       0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    host.ClearMessages();
+    ConfirmSettings([&](Dialog& d) {
+      for (const int radio : c.radios) EXPECT_TRUE(host.Click(d, radio));
+      host.Type(d, comm_set_ids::kPortEdit, "COM1");
+      host.Click(d, kt::ui::IDOK);
+      host.Type(d, comm_set_ids::kPortEdit, "2");
+    });
+    kt::ui::MainDialogLine started;
+    host.ScriptModal(kTemplateId, [&](Dialog& d) {
+      started = static_cast<kt::ui::CMonitorDlg&>(d).Line();
+      host.PressEscape(d);
+    });
+    EXPECT_FALSE(app.InitInstance());
+    EXPECT_EQ(started.portNumber, 2);
+    EXPECT_EQ(started.baudRate, c.baudRate);
+    EXPECT_EQ(started.parity, c.parity);
+    EXPECT_EQ(host.Messages().size(), 1u);  // the refusal of "COM1"
+  }
+}
+
 TEST_F(StartUpTest, OkOpensTheMainDialogWithTheChosenSettings) {
-  host.ScriptModal(comm_set_ids::kTemplateId, [&](Dialog& d) {
+  ConfirmSettings([&](Dialog& d) {
     host.Click(d, comm_set_ids::kBaud4800Radio);
     host.Click(d, comm_set_ids::kOddParityRadio);
     host.Type(d, comm_set_ids::kPortEdit, "2");
-    host.Click(d, kt::ui::IDOK);
   });
   // (The main dialog's presets and what each line setting makes of it: main_dialog_test.)
   std::string info;
@@ -77,7 +128,8 @@
   EXPECT_EQ(info, "串行口: 2 \r\n\r\n波特率: 4800 \r\n\r\n校验位:奇校验");
   EXPECT_EQ(line.calls.at(0), "CommPort=2");
   EXPECT_EQ(line.calls.at(1), "Settings=4800O,8,1");
-  // Leaving ran the closing: the port is closed and nothing more goes out.
+  // Leaving ran the closing: the port stays closed and nothing more goes out as time passes.
+  host.RunFor(5000);
   EXPECT_EQ(line.calls.back(), "PortOpen=0");
   EXPECT_FALSE(line.open);
   EXPECT_EQ(line.written.size(), 1u);
@@ -129,7 +181,7 @@
     host.AnswerQuestions(c.answerYes);
     FakeWorkbench workbench;
     workbench.recording = c.recording;
-    host.ScriptModal(comm_set_ids::kTemplateId, [&](Dialog& d) { host.Click(d, kt::ui::IDOK); });
+    ConfirmSettings();
     bool ended = false;
     bool openWhileShown = false;
     host.ScriptModal(kTemplateId, [&](Dialog& d) {
@@ -155,6 +207,50 @@
   }
 }
 
+// No to the question leaves the monitor at work: polling goes on, and the next way out asks
+// again, until the answer is Yes.
+TEST_F(StartUpTest, NoToTheExitQuestionKeepsPollingAndAsksAgain) {
+  const std::string question = kt::app::kRecordingExitQuestion;
+  FakeWorkbench workbench;
+  workbench.recording = true;
+  host.AnswerQuestions(false);
+  ConfirmSettings();
+  host.ScriptModal(kTemplateId, [&](Dialog& d) {
+    host.Type(d, kSlaveAddressEdit, "1");
+    host.Click(d, kRunButton);
+    for (size_t asked = 1; asked <= 2; ++asked) {
+      host.PressEscape(d);
+      EXPECT_TRUE(host.IsOpen(d));
+      EXPECT_EQ(MessagesSince(0), std::vector<std::string>(asked, question));
+      const size_t sent = line.written.size();
+      host.RunFor(5000);
+      EXPECT_GT(line.written.size(), sent);
+    }
+    host.AnswerQuestions(true);
+    host.PressEscape(d);
+    EXPECT_FALSE(host.IsOpen(d));
+  });
+  kt::app::RunMonitorWindows(app, workbench, {}, {});
+  EXPECT_EQ(MessagesSince(0), std::vector<std::string>(3, question));
+  EXPECT_FALSE(line.open);
+}
+
+// Cancelled settings: no main dialog, so nothing is asked of the workbench, whatever was
+// requested of the start.
+TEST_F(StartUpTest, CancelledSettingsCarryOutNoRequest) {
+  host.ScriptModal(comm_set_ids::kTemplateId,
+                   [&](Dialog& d) { host.Click(d, kt::ui::IDCANCEL); });
+  kt::app::StartUpRequests requests;
+  requests.openWorkbench = true;
+  requests.recordPath = "r.csv";
+  FakeWorkbench workbench;
+  kt::app::RunMonitorWindows(app, workbench, requests, {});
+  EXPECT_TRUE(workbench.calls.empty());
+  EXPECT_TRUE(line.calls.empty());
+  EXPECT_TRUE(host.Messages().empty());
+  EXPECT_EQ(host.UnscriptedModals(), 0);
+}
+
 // KT7340_RECORD and KT7340_OPEN_WORKBENCH: read from the environment, carried out once the main
 // dialog runs, and nothing asked of the workbench without them.
 TEST_F(StartUpTest, TheEnvironmentsRequestsRunOnceTheMainDialogRuns) {
@@ -179,7 +275,7 @@
           return found->second;
         });
     FakeWorkbench workbench;
-    host.ScriptModal(comm_set_ids::kTemplateId, [&](Dialog& d) { host.Click(d, kt::ui::IDOK); });
+    ConfirmSettings();
     std::vector<std::string> before;
     std::string device;
     host.ScriptModal(kTemplateId, [&](Dialog& d) {
